When a fault text is refused for its kind or its argument, the reason only says that the kind is unknown, or that the argument is bad or missing. The user then has to look up the accepted kinds and limits elsewhere. The reason should also name the accepted kinds, or say what argument the given kind takes. Which texts are accepted must not change.

ParseFault refuses a text in this part of the function with one of three fixed reasons: "bad argument", "this fault needs an argument" and "unknown fault kind". None of them says what would have been right. At the moment of refusal, however, the function has the answer at hand: k is the matching entry with its name, needsArg and maxArg, and kKinds holds the name of every kind. The caller in sim/main.cpp passes &error, so the reason probably ends up in front of the person who typed the fault on the command line.

Two inputs show the difference. For "1:late:4000" the argument parses but exceeds the maxArg of late, which is 3600, so fail receives "bad argument" today. With the change it receives "bad argument, late takes a number from 0 to 3600". For "1:lat:2" no name matches, the loop ends, and fail receives "unknown fault kind". With the change that text continues with ", expected one of " and the names from kKinds, separated by commas.

I want both additions derived from kKinds and not typed into the messages. A literal list of kinds would be shorter, but it would go stale as soon as somebody adds an entry, and so would a literal limit. Two small helpers in the anonymous namespace are enough: ListKinds joins the names in table order, and DescribeArg turns one entry into a phrase. The two argument failures share DescribeArg, so a missing argument and one out of range are explained in the same words. A unit such as seconds would be a further help, but it would need a new column in the table, and the limit already answers the main question.

DescribeArg has three cases. An entry with maxArg 0 takes no argument, so "1:noreply:1" is answered with "noreply takes no argument"; "noreply:0" is still accepted, as the comment above the check says. An entry with a limit but without needsArg is described as taking an optional number, so that nobody reads the phrase as a requirement. The remaining entries take a number. The range is inclusive at both ends, because ParseNumber accepts *out >= 0 and the check refuses only values greater than maxArg. std::to_string on a double would print 3600.000000, so I cast to long first, which is exact as long as the limits in the table are whole numbers.

The conditions themselves stay as they are, so the same texts are accepted and refused as before. Each reason also keeps its present opening words, which protects any check that looks for them; a comparison with the full text would still have to be looked for in tests/sim/sensor_faults_test.cpp. A test should pin down that the reason for an unknown kind contains a known name such as "late", that "1:late:4000" and "1:late" both mention 3600, and that "1:noreply:1" is said to take no argument.

@@ -50,6 +50,25 @@
     return end && *end == '\0' && *out >= 0;
 }
 
+// The names of all kinds in table order, separated by commas, for the message about an unknown one.
+std::string ListKinds() {
+    std::string names;
+    for (const auto& k : kKinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// Says which argument a kind takes, e.g. "late takes a number from 0 to 3600". The limits in the
+// table are whole numbers, so the cast to long loses nothing.
+std::string DescribeArg(const KindName& k) {
+    const std::string name = k.name;
+    if (k.maxArg == 0) return name + " takes no argument";
+    return name + (k.needsArg ? " takes a number" : " takes an optional number") + " from 0 to " +
+           std::to_string(static_cast<long>(k.maxArg));
+}
+
 }  // namespace
 
 const char* FaultKindName(FaultKind kind) {
@@ -84,11 +103,12 @@
         // A kind that takes no argument has maxArg 0, so noreply:0 is accepted and noreply:1 is
         // refused.
         if (!arg.empty() && (!ParseNumber(arg, &spec.fault.arg) || spec.fault.arg > k.maxArg))
-            return fail("bad argument");
-        if (k.needsArg && arg.empty()) return fail("this fault needs an argument");
+            return fail("bad argument, " + DescribeArg(k));
+        if (k.needsArg && arg.empty())
+            return fail("this fault needs an argument, " + DescribeArg(k));
         return spec;
     }
-    return fail("unknown fault kind");
+    return fail("unknown fault kind, expected one of " + ListKinds());
 }
 
 }  // namespace sim
